The probe editor lets the user type only a row's name, although a probe row also has a body. A row added through the editor therefore always gets an empty body, and no test can follow a multi-line text through an editor into the table.

Let the editor show and save the body too, as multi-line text under control number 1003, with the site's CR LF line ends in the table. A body the user leaves alone must not be rewritten from the editor. While empty, both fields should show which one they are.

The constructor of CProbeDlg puts one widget into its layout, the line edit name_ with control id 1002. For a stored row it loads the record and copies only the name column into that edit. In accept, the only column taken from the dialog is again the name. The body column is neither shown nor collected, so the editor covers half of what a user would want to enter for a probe row.

The effect is clearest for a new row. The insert statement of CProbeRecord writes both name and body from the record, and accept sets only the name before InsertRecord. If the user types "x" as the name, the statement carries 'x' and ''. With the new field the user can also type "one", Enter, "two", and the record then holds "one\r\ntwo" as its body when it is inserted.

The body is a TEXT column, so a line edit would be the wrong widget: it is meant for a single line. I use a QPlainTextEdit, and this brings in the question of line ends. The helpers in qt_text.h already settle it: multi-line edits hold "\n", while the site's texts hold CR LF. FromCrLf is therefore applied when the text is shown and ToCrLf when it goes into the record, which also gives the probe editor a real use of that pair.

The class declaration has members only for the id and the name edit, and I want to leave the header alone. The file already includes control_id.h, whose stated purpose is that code and tests find a control by its number. I give the body edit the id 1003, next to the name's 1002, and accept gets it back with FindControl. The dialog is the edit's parent, so ownership works as it does for name_.

The delicate part is saving a row whose body nobody touched. Today accept reads the row again and changes only the name, so a stored body goes back exactly as it was read. If I wrote the edit's content on each save, a body stored as "a\nb" would pass through ToCrLf and become "a\r\nb", although the user only renamed the row. A body that another user changed while the dialog was open would also be overwritten with the older text. The body must therefore go into the record only when the user has changed it.

To decide that, I compare the edit's text with the text it held when it was filled. QTextDocument::isModified looks like the shorter way, but setPlainText resets that flag. A test step that fills the control with setPlainText would then look like no change at all, and its text would be lost without a word. Comparing texts works for typing and for programmatic filling alike.

The text to compare with has to be kept somewhere, and a dynamic property on the edit itself does this without a new member. I store the result of toPlainText after filling, not the string I passed in, because the widget may normalise some characters. Both sides of the comparison have then gone through the same conversion. Comparing with the row read again in accept would be simpler, but it would mistake another user's change for one made in this dialog.

For a stored body "one\r\ntwo" the edit shows "one\ntwo" and remembers that text. If the user changes only the name, the two texts are equal, SetString is not called for the body, and the update carries the body from the fresh read. If the user appends a third line "three", the texts differ and the record gets "one\r\ntwo\r\nthree". Clearing the field also counts as a change and stores an empty body.

When the row cannot be loaded at opening, the property is never set, and an invalid QVariant converts to an empty string. An untouched, empty body edit then equals it, so a failed opening read does not by itself blank the stored body. The same rule serves a new row: an empty edit leaves the body unset, and the insert writes the same empty text as today. After a failed save the dialog stays open and the remembered text is untouched, so a second try still sees the change.

Two smaller points concern use of the form. A QPlainTextEdit normally takes Tab as a character, which would trap the keyboard in the field, so I let Tab move the focus. With two unlabelled fields the user also needs to tell them apart, so each gets its column name as placeholder text. The comment in accept says that the update changes only the name, and it has to be corrected along with the code. CModalRunner also applies its shared keyboard behaviour to the dialog; I expect it to cope with a multi-line edit, but that still has to be checked.

Tests should pin down three cases: a new row with a two-line body ends up with CR LF in the table, a rename leaves a body containing a bare "\n" exactly as stored, and an edited body replaces the old one. The existing tests call accept on the dialog, and any that fill only control 1002 should save the same values as before.

@@ -2,12 +2,15 @@
  * Provides the smallest working management view and editor, so that the shared view code can be
  * tested over the probe table. The view fills its list in LoadRows and opens a CProbeDlg in
  * RunEditor, which passes the saved row's key back through its id argument. In both classes an id
- * of 0 stands for a row not yet stored.
+ * of 0 stands for a row not yet stored. CProbeDlg edits the row's name and its body; the body is
+ * multi-line text, shown with "\n" line ends and stored with CR LF as the site's texts are.
  */
 #include "probe_view.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/db_connection.h"
 #include "data/db_session.h"
@@ -17,14 +20,54 @@
 #include "shell/qt_text.h"
 #include "support/probe_record.h"
 
+namespace {
+
+constexpr int kBodyId = 1003;
+// The dynamic property of the body edit that keeps the text it was filled with.
+constexpr const char* kShownBody = "shownBody";
+
+// Adds the multi-line edit of the row's body. The dialog owns it and finds it again by its
+// control id.
+QPlainTextEdit* AddBodyEdit(QDialog* dialog, QVBoxLayout* layout) {
+    auto* body = new QPlainTextEdit(dialog);
+    SetControlId(body, kBodyId);
+    body->setPlaceholderText(QStringLiteral("body"));
+    // Tab moves to the next field instead of typing a tab character.
+    body->setTabChangesFocus(true);
+    layout->addWidget(body);
+    return body;
+}
+
+// Fills the edit with the stored body and remembers the text as the edit gives it back, so that
+// TakeBody compares like with like.
+void ShowBody(QPlainTextEdit* body, std::u16string_view stored) {
+    body->setPlainText(FromCrLf(stored));
+    body->setProperty(kShownBody, body->toPlainText());
+}
+
+// Puts the body into the record only when the user changed it: an untouched body keeps its stored
+// line ends, and whatever was saved to it while the dialog was open. The texts are compared because
+// setPlainText would reset the document's own modified flag.
+void TakeBody(const QPlainTextEdit* body, CRecord& record) {
+    const QString text = body->toPlainText();
+    if (text != body->property(kShownBody).toString()) {
+        record.SetString(u"body", ToCrLf(text));
+    }
+}
+
+}  // namespace
+
 CProbeDlg::CProbeDlg(std::int64_t id) : id_(id), name_(new QLineEdit(this)) {
     SetControlId(name_, 1002);
     auto* layout = new QVBoxLayout(this);
+    name_->setPlaceholderText(QStringLiteral("name"));
     layout->addWidget(name_);
+    QPlainTextEdit* body = AddBodyEdit(this, layout);
     if (id_ != 0) {
         CProbeRecord record(static_cast<int>(id_));
         if (CDbSession::Current().LoadRecord(record)) {
             name_->setText(ToQString(record.GetString(u"name")));
+            ShowBody(body, record.GetString(u"body"));
         }
     }
 }
@@ -34,10 +77,11 @@
     CDbConnection& db = CDbSession::Current();
     if (id_ != 0) {
         // Read again before saving, so that the update starts from the stored row and changes only
-        // the name.
+        // the name and, when the user edited it, the body.
         db.LoadRecord(record);
     }
     record.SetString(u"name", ToU16(name_->text()));
+    TakeBody(FindControl<QPlainTextEdit>(this, kBodyId), record);
     const bool saved = id_ == 0 ? db.InsertRecord(record) : db.UpdateRecord(record);
     if (!saved) {
         ShowMessage(this, 139, MessageButtons::kOk, MessageIcon::kWarning);
